The customer controller tests leave gaps around failed changes and balances. One test covers both a broken connection and a till that must work online. It never tries the customer again after the break. For the refused calls it checks that no update request went out, but not the other requests or the till's own store. Some balance checks skip one of the three figures, and the offline cases miss an untouched and a fully used credit limit. Separate the two situations and close these gaps, so that a half-applied change or a wrong figure fails a test.

The controller sends a customer change to the service first and writes the store afterwards. A failed change can therefore go wrong in three places: the service, the store and the sale. `ACustomerTheServiceCannotTakeIsNotStored` looks at only some of them. After the dropped connection it checks the message, one popup and an empty store, then moves straight on to a second till whose profile sets `forceOnlineMode`.

Mixing the two situations weakens both. The popup count of 4 is a sum of one popup from the dropped connection and three from the refused calls, so two errors that cancel out would pass. The request check has the same problem. It asks only about `/api/pos/update-customer`, so a refused `createCustomer` or `createCustomerPhone` that still reached the service would go unnoticed. A check for no requests at all would fail there, because the first half has deliberately sent one.

I therefore split the test. The first half keeps its name and its checks, and goes on to what a cashier does next, which is to try again. The sale must have no customer after the failure. Once the faults are cleared, the same phone number must be accepted, the sale must carry `CUST-NEW`, and the store must hold exactly one customer. The popup count must still be 1, because the second attempt succeeds.

The retry matters because a phone number that is already stored is refused as a duplicate before the service is asked. If the failed attempt left a row behind, the second attempt would be refused. The empty page already covers the row itself. The retry covers the consequence for the user, and also shows that the fault alone caused the first failure.

The second half becomes a test of its own, `ChangesAreRefusedOfflineWhenTheTillMustWorkOnline`. Its till starts with C-1 in the store, so there is something that a wrong local write could damage. I clear the service's recorded requests just before the three calls, in case the set-up has sent any. After the calls I expect three popups and no recorded request of any kind. That includes the update path checked today, so the old check is widened and not lost.

For the store of that till I check one effect per call. The page must still hold one customer, so the creation left nothing behind. C-1 must have no entry in `mobileNumbers`, so the phone was not written. Its primary phone must differ from the one in the refused update, which is why the update now carries a changed phone: sending the customer exactly as stored would make a wrong write invisible.

I considered adding the e-mail, address and delete operations to the refused calls. They probably pass the same guard, since the controller declares a shared `editOnline` for edits that need the service. Which of them use it would still have to be checked, so I stay with the three calls whose refusal the test already establishes.

The balance checks have a different weakness: each test picks its own figures. The new-customer test compares `balance` and `availableCredit` but not `creditLimit`. The test for a customer no longer chosen compares `balance` and `creditLimit` but not `availableCredit`. Suppose a dropped answer for C-1 left 379.5 as available credit beside C-2. The present lines would see 0 and 0 and pass, although the screen would offer credit that belongs to someone else. With all three figures compared against 0, 0, 0, that case fails.

A small fixture method, `expectBalance`, settles this. It takes a `POSCustomerBalance`, which the case tables already use for their expected values, and compares the three members one by one. I prefer that to comparing whole objects, because I do not want to rely on an equality operator for the type, and a failure then names the wrong figure. The two tables keep their `SCOPED_TRACE`, so a failure inside the method still says which row it came from.

The table for the chosen customer's balance has one offline row with credit: 120 unpaid of 1000 leaves 880. I add the two ends of that range. With nothing unpaid the figures are 0, 1000 and 1000, which separates a customer who has credit but owes nothing from one without a credit limit, whose figures are all 0. With 1000 unpaid they are 1000, 1000 and 0. I stop at the limit on purpose: whether a debt above it gives a negative figure or 0 is not settled by the present rows, and a test should not decide that in passing.

The same loop should also show where each figure comes from. The test's name promises the service online and the store offline, but the present lines infer that from the numbers alone. Clearing the requests before each call and comparing `service.requests().empty()` with `!c.online` states it directly. An offline row that contacted the service and then ignored the answer passes today and fails with this check.

For the answer that is thrown away, I also want to know that the drop is tied to the customer chosen at that moment. Choosing C-1 again and asking once more must give 120.5, 500 and 379.5, with loading finished. Otherwise a controller that stopped accepting balances after one dropped answer would satisfy the test. The faults are cleared first, so this second request does not wait 200 ms.

In the after-sale test, the stored amount is expected through `c.expected.balance == 160 ? 120 : c.expected.balance`. This recognises the online row by its figure. An offline row that reached 160 would be expected to store 120, which is wrong, and nothing in the table would explain it. A `stored` member on each row says what is meant: 120 for the online sale, and the row's own total for the offline ones. The comment about 160 and 120 then moves to the row it describes.

An explicit column also makes it easy to pin down accumulation. Today there is one offline sale and one return, 150 and then 120. With a second sale the totals run 120 + 30 = 150 and 150 + 30 = 180, and two returns bring them back to 150 and 120. The available credit follows as 850, 820, 850 and 880. A calculation that always started from the original 120 would still give 150 for the second sale and now fails there. The rows still depend on their order, so the comment has to describe the longer sequence.

@@ -42,6 +42,14 @@
     // The state is dereferenced without a check. It is also read after the sale is recorded, so it
     // relies on the loaded state still being found there.
     POSCustomerBalance balance() { return sale().stateAs<POSMasterDataLoadedState>()->values().customerBalance(); }
+    // Compares all three figures, so no test leaves one of them unchecked.
+    void expectBalance(const POSCustomerBalance &expected)
+    {
+        const POSCustomerBalance shown = balance();
+        EXPECT_EQ(shown.balance, expected.balance);
+        EXPECT_EQ(shown.creditLimit, expected.creditLimit);
+        EXPECT_EQ(shown.availableCredit, expected.availableCredit);
+    }
     POSCustomerRepository &customers()
     {
         // Opened on first use and kept for the rest of the test.
@@ -97,10 +105,9 @@
     ASSERT_TRUE(sale().customer());
     EXPECT_EQ(sale().customer()->id, QStringLiteral("CUST-NEW"));
     EXPECT_NE(await(customers().getCustomerById(QStringLiteral("CUST-NEW"))), nullptr);
-    // Chosen and its balance asked for at once.
-    EXPECT_EQ(balance().balance, 120.5);
-    // Available credit is the limit less the balance: 500 - 120.5 = 379.5.
-    EXPECT_EQ(balance().availableCredit, 379.5);
+    // Chosen and its balance asked for at once. Available credit is the limit less the balance:
+    // 500 - 120.5 = 379.5.
+    expectBalance({120.5, 500, 379.5});
 }
 
 TEST_F(POSCustomerControllerTest, ACustomerTheServiceCannotTakeIsNotStored)
@@ -115,12 +122,28 @@
               QStringLiteral("The server could not process the request. Please try again later."));
     EXPECT_EQ(presenter.noInternetPopups.size(), 1u);
     EXPECT_TRUE(await(customers().loadCustomerPage(0, QString(), {}, {})).isEmpty());
-
+    EXPECT_FALSE(sale().customer());
+
+    // The same phone is accepted once the connection holds: the failed attempt left nothing behind
+    // that would count as a duplicate.
+    service.clearFaults();
+    EXPECT_EQ(await(controller->createCustomer(newCustomer(QStringLiteral("+201000000002")))), std::nullopt);
+    ASSERT_TRUE(sale().customer());
+    EXPECT_EQ(sale().customer()->id, QStringLiteral("CUST-NEW"));
+    EXPECT_EQ(await(customers().loadCustomerPage(0, QString(), {}, {})).size(), 1);
+    EXPECT_EQ(presenter.noInternetPopups.size(), 1u);
+}
+
+TEST_F(POSCustomerControllerTest, ChangesAreRefusedOfflineWhenTheTillMustWorkOnline)
+{
     POSProfileData required = profileData();
     required.forceOnlineMode = true;
-    Till onlineOnly(required);
+    // C-1 is stored from the start, so a refused change that was written all the same would show.
+    Till onlineOnly(required, {customer(QStringLiteral("C-1"), QStringLiteral("Ali"))});
     onlineOnly.session->currentTransaction()->initFromProfile(required);
+    const auto store = await(onlineOnly.manager->databaseController().getCustomerRepository());
     online = false;
+    service.clearRequests();
     POSCustomerController strict(model, onlineOnly.session, POSTransactionType::sales,
                                  UnauthorizedHandler(presenter, []() -> QCoro::Task<> { co_return; }), presenter,
                                  [this] { return online; }, [] { return false; });
@@ -128,10 +151,19 @@
     // reason.
     EXPECT_EQ(await(strict.createCustomer(newCustomer(QStringLiteral("+201000000003")))), QString());
     EXPECT_FALSE(await(strict.createCustomerPhone({QStringLiteral("C-1"), QStringLiteral("+2010")})));
-    EXPECT_FALSE(await(strict.updateCustomer(customer(QStringLiteral("C-1"), QStringLiteral("Ali")))));
-    // One popup from the dropped connection above and one for each of the three refused calls.
-    EXPECT_EQ(presenter.noInternetPopups.size(), 4u);
-    EXPECT_TRUE(service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/pos/update-customer")).empty());
+    POSCustomerPtr changed = customer(QStringLiteral("C-1"), QStringLiteral("Ali"));
+    changed->phone = QStringLiteral("+201000000004");
+    EXPECT_FALSE(await(strict.updateCustomer(changed)));
+    // One popup for each of the three refused calls, and no request for any of them.
+    EXPECT_EQ(presenter.noInternetPopups.size(), 3u);
+    EXPECT_TRUE(service.requests().empty());
+
+    // The store has no new customer, and C-1 has neither the new phone nor the changed one.
+    EXPECT_EQ(await(store->loadCustomerPage(0, QString(), {}, {})).size(), 1);
+    const POSCustomerPtr kept = await(store->getCustomerById(QStringLiteral("C-1")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mobileNumbers.value_or(QList<POSCustomerPhone>()).size(), 0);
+    EXPECT_NE(kept->phone, QStringLiteral("+201000000004"));
 }
 
 TEST_F(POSCustomerControllerTest, TheBalanceComesFromTheServiceOnlineAndFromTheStoreOffline)
@@ -150,6 +182,9 @@
         {"online", true, 0, 0, {120.5, 500, 379.5}},
         {"offline without credit", false, 0, 120, {0, 0, 0}},
         {"offline with credit", false, 500, 120, {120, 1000, 880}},
+        // The two ends of the credit: none of it used, and all of it.
+        {"offline with credit and nothing unpaid", false, 500, 0, {0, 1000, 1000}},
+        {"offline with the whole credit unpaid", false, 500, 1000, {1000, 1000, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +192,11 @@
         POSCustomerPtr chosen = customer(QStringLiteral("C-1"), QStringLiteral("Ali"), c.creditLimit);
         chosen->setTotalUnpaidAmountOffline(c.unpaid);
         controller->setSelectedCustomer(chosen);
+        service.clearRequests();
         await(controller->setCustomerBalance());
-        EXPECT_EQ(balance().balance, c.expected.balance);
-        EXPECT_EQ(balance().creditLimit, c.expected.creditLimit);
-        EXPECT_EQ(balance().availableCredit, c.expected.availableCredit);
+        // Offline the figures come from the store without the service being tried.
+        EXPECT_EQ(service.requests().empty(), !c.online);
+        expectBalance(c.expected);
     }
 }
 
@@ -182,8 +218,15 @@
     // waiting state.
     EXPECT_FALSE(sale().stateAs<POSMasterDataLoadedState>()->isLoading());
     // The 120.5 belongs to C-1 and must not appear beside C-2.
-    EXPECT_EQ(balance().balance, 0);
-    EXPECT_EQ(balance().creditLimit, 0);
+    expectBalance({0, 0, 0});
+
+    // With C-1 chosen again its balance is shown: the answer was dropped because of the choice made
+    // meanwhile, and later answers are still taken.
+    service.clearFaults();
+    controller->setSelectedCustomer(customer(QStringLiteral("C-1"), QStringLiteral("Ali"), 500));
+    await(controller->setCustomerBalance());
+    EXPECT_FALSE(sale().stateAs<POSMasterDataLoadedState>()->isLoading());
+    expectBalance({120.5, 500, 379.5});
 }
 
 TEST_F(POSCustomerControllerTest, AfterASaleTheBalanceIsTheServicesOnlineAndTheStoredUnpaidOffline)
@@ -204,30 +247,31 @@
     const auto loaded = sale().stateAs<POSMasterDataLoadedState>();
     sale().setState(POSTransactionCreatedState::fromState(*loaded, recorded));
 
-    // The rows depend on their order, since the store carries over: the offline sale makes 120 +
-    // 30 = 150, and the return starts from there and goes back to 150 - 30 = 120. Available credit
-    // follows, for example 1000 - 150 = 850.
+    // The rows depend on their order, since the store carries over: the offline sales make 120 +
+    // 30 = 150 and 150 + 30 = 180, and the returns start from there and go back to 150 and 120.
+    // Available credit follows, for example 1000 - 150 = 850.
     struct Case
     {
         const char *name;
         bool online;
         QString type;
         POSCustomerBalance expected;
+        // The unpaid amount the store holds afterwards.
+        double stored;
     } const cases[] = {
-        {"online sale", true, POSTransactionType::sales, {160, 500, 340}},
-        {"offline sale", false, POSTransactionType::sales, {150, 1000, 850}},
-        {"offline return", false, POSTransactionType::returns, {120, 1000, 880}},
+        // Online, the balance shown is 160 but the stored unpaid amount must stay at 120.
+        {"online sale", true, POSTransactionType::sales, {160, 500, 340}, 120},
+        {"offline sale", false, POSTransactionType::sales, {150, 1000, 850}, 150},
+        {"second offline sale", false, POSTransactionType::sales, {180, 1000, 820}, 180},
+        {"offline return", false, POSTransactionType::returns, {150, 1000, 850}, 150},
+        {"second offline return", false, POSTransactionType::returns, {120, 1000, 880}, 120},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         online = c.online;
         await(makeController(c.type)->updateCustomerBalanceAfterTransaction());
-        EXPECT_EQ(balance().balance, c.expected.balance);
-        EXPECT_EQ(balance().creditLimit, c.expected.creditLimit);
-        EXPECT_EQ(balance().availableCredit, c.expected.availableCredit);
-        // Online, the balance shown is 160 but the stored unpaid amount must stay at 120, so that
-        // row expects a different figure from the store.
-        EXPECT_EQ((await(customers().getCustomerById(QStringLiteral("C-1"))))->totalUnpaidAmountOffline(), c.expected.balance == 160 ? 120 : c.expected.balance);
+        expectBalance(c.expected);
+        EXPECT_EQ((await(customers().getCustomerById(QStringLiteral("C-1"))))->totalUnpaidAmountOffline(), c.stored);
     }
 }
 
